A query that has been read before gives the wrong kind of error once the schema no longer has what it names, for example after its table is dropped or a column is renamed. `read` returns false with "Unable to fetch row", while the same text read for the first time does not prepare and is left to the driver, whose own error then reaches the caller. The error should not depend on whether the statement was kept. Such a text should be left to the driver in both cases, with the data set untouched. Errors that happen while a valid query runs must keep their present text and code.

A text that is new to `SqliteReads` goes through `sqlite3_prepare_v3`, and when that does not give `SQLITE_OK`, `read` returns `std::nullopt`. The class promises that such a text is left to the driver, so that its error reads as it would without this reader. A kept statement does not go through that call again. As the comment above the first `sqlite3_step` says, SQLite prepares it again inside that step when the schema has changed. That comment considers other names, types and column counts, but not that preparing again can fail.

When it fails, the step returns an error code like any other, and nothing after it tells the two situations apart. The loop over `SQLITE_ROW` does not run, the failure is filled with "Unable to fetch row", and the result is false. Take `SELECT Name FROM Parts`, read once and then read again after `DROP TABLE Parts`. The second read gives false, "Unable to fetch row", the database text "no such table: Parts" and code 1. Had the text not been kept, the same read would give `std::nullopt`, and the driver would report the error in its own words, probably with a different driver text.

The result code alone cannot settle this. A missing table gives `SQLITE_ERROR`, but so does a run-time error such as an integer overflow in `abs`. Matching on the message text would be fragile. The reliable question is the one `read` already asks of a new text: does it prepare now? I therefore put the `sqlite3_prepare_v3` call into a small helper, `prepare`, which both the first preparation and the new check, `stillPrepares`, use. The check finalizes whatever statement it gets, because only the result code matters to it.

I ask only when the first step fails with the primary code `SQLITE_ERROR`. The mask `rc & 0xff` is needed because the connection may have extended result codes switched on. Other codes such as `SQLITE_BUSY` say nothing about the text, and preparing again while the database is locked could wait a second time for nothing. Later steps need no check either: the schema is compared when a statement starts, and once it runs, its read lock keeps the schema as it is. Successful reads pay only for one comparison.

When the text no longer prepares, I finalize the statement, take its entry out of `m_kept` and return `std::nullopt`. The list holds the most recently used statement last, so the entry in question is the one at the back and `pop_back` is enough. Dropping the entry also means that if the table comes back later, the text is prepared afresh like a new one. This happens right after the step, before any column is looked at, so the caller's data set is still as it was handed in when the driver takes over.

One trap is the message. `sqlite3_errmsg` belongs to the connection, not to the statement, so a successful `stillPrepares` replaces the error of the step. If the message were still fetched only at the end, an overflow would be reported as "not an error". I therefore take the text into `errorText` before the check, and the final block calls `sqlite3_errmsg` only when `errorText` is empty. That covers failures of later steps and first-step failures with other codes, for which no check has run.

With these lines, the second read of `SELECT Name FROM Parts` after the drop gives `std::nullopt`, as a first read does. `SELECT abs(:n)` with -9223372036854775808 still gives false, "Unable to fetch row", "integer overflow" and code 1: its first step fails with `SQLITE_ERROR`, the text prepares, and the saved message is used.

A test should read a table, drop it, read the same text again, and expect `std::nullopt` with the fields and rows of the data set unchanged. It should then create the table again and expect the read to succeed. A second test should pin down the overflow message, since that is what a careless order of calls would break. Callers probably go on to the driver already whenever they get `std::nullopt`, because that is the documented meaning of the result, but it is worth checking that they do so for a text that was taken earlier.

@@ -41,6 +41,25 @@
             return false;
     }
     return true;
+}
+
+/// Prepares the first statement of `text` on `db`, to be kept; SQLite's
+/// result code. `tail` then points at what follows it in `text`.
+int prepare(sqlite3* db, const QByteArray& text, sqlite3_stmt** stmt, const char** tail)
+{
+    return sqlite3_prepare_v3(
+        db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, stmt, tail);
+}
+
+/// Whether `sql` prepares on `db` as the schema is now. Asking replaces
+/// the message that sqlite3_errmsg gives.
+bool stillPrepares(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = prepare(db, sql.toUtf8(), &stmt, &tail);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_OK;
 }
 
 /// As Qt's driver tells a value it binds as NULL.
@@ -151,8 +170,7 @@
     } else {
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
-        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
-            != SQLITE_OK) {
+        if (prepare(db, text, &stmt, &tail) != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return std::nullopt;
         }
@@ -185,6 +203,22 @@
     // again inside that step, and may then have other names, declared
     // types or more columns under "*" than when it last ran.
     int rc = sqlite3_step(stmt);
+    // Preparing again fails when the schema no longer has what the text
+    // names (a table dropped, a column renamed). The text is then left to
+    // the driver, as a new one that does not prepare is, with `rows`
+    // untouched. The step's own message is taken first, as the check
+    // replaces it; the primary code is compared, as the connection may
+    // give extended ones.
+    QString errorText;
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        errorText = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!stillPrepares(db, sql)) {
+            // The statement just used is the last one kept.
+            sqlite3_finalize(stmt);
+            m_kept.pop_back();
+            return std::nullopt;
+        }
+    }
     const int columns = sqlite3_column_count(stmt);
     QList<bool> stamps;
     stamps.reserve(columns);
@@ -204,8 +238,11 @@
             values.append(SqlDialect::fromDbValue(DbBackend::SQLite, columnValue(stmt, c), stamps[c]));
         rows.appendRow(std::move(values));
     }
-    if (rc != SQLITE_DONE && failure)
-        *failure = { QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)), rc };
+    if (rc != SQLITE_DONE && failure) {
+        if (errorText.isEmpty())
+            errorText = QString::fromUtf8(sqlite3_errmsg(db));
+        *failure = { QStringLiteral("Unable to fetch row"), errorText, rc };
+    }
     // Done with: its read lock goes, the statement stays.
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
